FileProjGetCatalogNumber and FileProjGetCatalogData each work out for themselves how many column and statistics rows a catalog table has, including the extra RecNo and REC_NO rows of a record table. If one copy changes and the other does not, a caller who counts first and then reads below that count gets a refusal or misses a row. The table, column and statistics rows also each repeat the same clearing and common leading fields. State these shared rules once. Counts, row bytes, error codes and the order of the rows must stay exactly as they are.

The two exported functions form a contract: a caller asks FileProjGetCatalogNumber for a count and then passes FileProjGetCatalogData an index below it. The rule behind that count is written twice today. The count function returns c.fields().size() for a header table's columns and one more for a record table, and for statistics it returns 0 or indexCount plus 1. The data function builds the same numbers again, once as fields.size() + lead and once as c.header || at >= indexCount(*c.entry) + 1.

The copies agree now, so there is no wrong result to mend. The weakness is that nothing ties them together, and they do not even look alike: the column rule is a conditional on two sizes in one function and a lead of 0 or 1 in the other. Someone who adds a second leading row, or changes what a header table reports, has to find both forms. If one is missed, either the last counted row is refused with ZEMTA_ERR_BAD_PARAMETER or a valid row is never counted.

A smaller repetition sits next to this one. Each of the three row kinds clears its buffer with a memset of its own row length and then calls putCommon for the qualifier, owner and table name. No kind does one without the other, so these two steps are really a single operation. I fold the memset into that helper, pass it the row length, and call it startRow, because clearing the row is now part of its job.

For the counts I add rowCount, which takes a CatalogTable and the kind, and a small leadRows that gives 1 for a record table and 0 for a header table. One function per kind would also work, but both exported functions already have kind at hand. With rowCount(c, kind), the data function needs a single bound check before it splits into columns and statistics, and that check is visibly the number the count function returns. leadRows stays separate because the column branch also needs it to turn a row index into a field index.

I leave the catalog-table kind out of rowCount. Its rows belong to the whole project rather than to one addressed table, and its bound is simply the size of the tables vector, so forcing it into the same signature would gain nothing. I also do not clear the buffer once at the top of the data function. The statistics branch reports ZEMTA_ERR_PROJECT_SETTINGS and returns -1 for an index with no matching field before it touches the buffer, and an early memset would wipe a caller's buffer on that failure. startRow therefore goes exactly where each memset stands now.

Take a record table with 14 fields and 3 indexes. Today the count function gives 14 + 1 = 15 columns and 3 + 1 = 4 statistics rows, while the data function refuses column index 15 and statistics index 4 through its own sums. With rowCount both functions get 1 + 14 = 15 and 1 + 3 = 4, so the same indexes are refused with the same code. Column index 0 is still RecNo, and index 1 is still fields[0], since leadRows gives 1.

Now take a header table with 2 fields. The column count is 2, index 0 is its first field, and index 2 is refused, before and after. Its statistics count is 0, so the shared check at >= 0 refuses every index, which is what the explicit c.header test does today. rowCount keeps that conditional, so a header table's statistics still never look up the index count. An empty field list also behaves as before: a record table then has the RecNo column alone, and a header table has no columns.

No caller should notice anything, because signatures, codes and row contents are unchanged. The catalog tests already expect 15 columns and 4 statistics rows for fdb id 5, and 2 columns and 0 statistics rows for its header side, which covers both arms of the shared rule. The most useful thing for a test to pin down is the boundary itself: for each kind, the index one below the count succeeds where a field matches, and the index equal to the count fails.

@@ -95,7 +95,21 @@
   return t ? t->indexes.size() : 0;
 }
 
-void putCommon(uint8_t* row, const Project& p, const CatalogTable& c) {
+// The rows that come before a catalog table's own fields or indexes: RecNo or REC_NO on a record
+// table, none on a header table.
+size_t leadRows(const CatalogTable& c) { return c.header ? 0 : 1; }
+
+// The column or statistics rows of a catalog table: both the count a caller is given and the
+// bound its row index is held to.
+size_t rowCount(const CatalogTable& c, int32_t kind) {
+  if (kind == FILEPROJ_CATALOG_COLUMNS) return leadRows(c) + c.fields().size();
+  // Header tables have no statistics rows; record tables have one per index plus REC_NO.
+  return c.header ? 0 : leadRows(c) + indexCount(*c.entry);
+}
+
+// Starts a row of any kind: rowLen zero bytes, then the fields that the three kinds share.
+void startRow(uint8_t* row, size_t rowLen, const Project& p, const CatalogTable& c) {
+  std::memset(row, 0, rowLen);
   putText(row, kRowQualifier, p.dataFolder());
   putText(row, kRowOwner, c.owner());
   putText(row, kRowTable, c.entry->name());
@@ -197,10 +211,7 @@
     case FILEPROJ_CATALOG_STATISTICS: {
       CatalogTable c;
       if (!addressed(p, fdbId, c)) return fail(ZEMTA_ERR_BAD_PARAMETER);
-      if (kind == FILEPROJ_CATALOG_COLUMNS)
-        return static_cast<int32_t>(c.header ? c.fields().size() : c.fields().size() + 1);
-      // Header tables have no statistics rows; record tables have one per index plus REC_NO.
-      return c.header ? 0 : static_cast<int32_t>(indexCount(*c.entry) + 1);
+      return static_cast<int32_t>(rowCount(c, kind));
     }
     // Kinds 4 to 6 are accepted and always have zero rows.
     case 4:
@@ -226,8 +237,7 @@
     // Table rows are numbered; the fdb id plays no part.
     const std::vector<CatalogTable> tables = catalogTables(p);
     if (at >= tables.size()) return fail(ZEMTA_ERR_BAD_PARAMETER);
-    std::memset(row, 0, FILEPROJ_CATALOG_TABLE_ROW_LEN);
-    putCommon(row, p, tables[at]);
+    startRow(row, FILEPROJ_CATALOG_TABLE_ROW_LEN, p, tables[at]);
     putText(row, kTableRowType, "TABLE");
     put_i32le(row + kTableRowRemarks, -1);
     return 0;
@@ -237,30 +247,29 @@
   // Unlike the count, fdb id 0 is refused here.
   if (fdbId == 0 || !addressed(p, fdbId, c)) return fail(ZEMTA_ERR_BAD_PARAMETER);
 
+  if (at >= rowCount(c, kind)) return fail(ZEMTA_ERR_BAD_PARAMETER);
+
   if (kind == FILEPROJ_CATALOG_COLUMNS) {
-    const std::vector<Field>& fields = c.fields();
     // A record table leads with the record number.
-    const size_t lead = c.header ? 0 : 1;
-    if (at >= fields.size() + lead) return fail(ZEMTA_ERR_BAD_PARAMETER);
-    std::memset(row, 0, FILEPROJ_CATALOG_COLUMN_ROW_LEN);
-    putCommon(row, p, c);
-    if (at < lead)
+    const size_t lead = leadRows(c);
+    startRow(row, FILEPROJ_CATALOG_COLUMN_ROW_LEN, p, c);
+    if (at < lead) {
       putColumn(row, "RecNo", {4, "INTEGER", 10, 4, 0, 10, 0});
-    else
-      putColumn(row, fields[at - lead].name(), sqlColumn(fields[at - lead]));
+    } else {
+      const Field& f = c.fields()[at - lead];
+      putColumn(row, f.name(), sqlColumn(f));
+    }
     return 0;
   }
 
   // Row 0 is REC_NO, so row n describes index n - 1.
-  if (c.header || at >= indexCount(*c.entry) + 1) return fail(ZEMTA_ERR_BAD_PARAMETER);
   const Field* field = nullptr;
   if (at > 0) {
     field = indexField(*c.entry, at - 1);
     // A composite index has no single field to name.
     if (!field) return fail(ZEMTA_ERR_PROJECT_SETTINGS);
   }
-  std::memset(row, 0, FILEPROJ_CATALOG_STATISTICS_ROW_LEN);
-  putCommon(row, p, c);
+  startRow(row, FILEPROJ_CATALOG_STATISTICS_ROW_LEN, p, c);
   if (!field) {
     putStatistics(row, c, 0, "REC_NO", 1, "RecNo");
   } else {
